When the connection drops part-way through a write on a socket stream, the write carries on from where it stopped once the stream has reconnected. The peer then gets the tail of a packet at the start of a new connection, and the caller is told that all went well. A write interrupted like this should be sent again from its first byte on the new connection, whichever side noticed the loss. A peer that keeps dropping the connection part-way must not hold the writer for ever: after a few restarts the write should fail with aErrWrite.

The write loop keeps a local `sent`, passes `data + sent` and `length - sent` to `sendSome`, and adds `result.count` after each `IoStatus::Done`. That is right as long as one connection takes all the bytes. The stream also reconnects by itself, though, and `sent` survives a reconnect. The loop reads `context->generation` before each send but does not compare it with the generation that took the earlier bytes.

Take a write of 10000 bytes where the first connection accepts 4000 and is then lost. Today `sent` is 4000 when the new connection comes up, so that connection receives bytes 4000 to 9999 and the loop ends because `sent` equals `length`. The peer sees a new connection that opens in the middle of a packet. It has no way to know that, and may well read the first tail bytes as a header.

The information needed is already there. `generation` counts connects, so it tells one connection from the next. I want the write to remember which generation took its `sent` bytes, and to compare that with the current generation before each send. If they differ and `sent` is above zero, those bytes went to a connection that has been replaced, so `sent` goes back to 0. In the example, the new connection then receives all 10000 bytes.

The obvious alternative is to zero `sent` where the writer itself handles a lost connection. That misses a case. The opening comment says that the reading side may notice the loss first, and one thread may read while another writes the same stream. The reader can probably replace the connection between two passes of the write loop, and the writer would then find a healthy connection without ever having seen an error. Comparing generations just before `sendSome` covers both routes with one check.

Failing the write at the first loss would also keep the tail off the new connection, but it would push the retry onto callers, while this stream is meant to recover by itself. Starting over keeps that promise. The price is that the peer may receive the beginning of a packet twice, once on the old connection and once on the new one. I accept that, because the first copy is incomplete and its connection is gone.

Starting over brings a danger that the present loop does not have. A partial send sets `attempts` back to 1, which is harmless while `sent` only grows, since the write must finish in the end. Once `sent` can return to 0, a peer that takes some bytes and drops the connection every time would reset `attempts` on every round, and `kWriteAttempts` would never be reached. The restarts therefore need their own count, which partial progress does not reset. I set the limit, `kWriteRestarts`, to 3, so a write gets its first try and three more.

Take the same 10000 bytes with a peer that accepts 4000 on each connection and then drops it. Today three connections receive 4000, 4000 and 2000 bytes, and the write reports success although no connection carried the whole packet. With the limit, four connections each take the first 4000 bytes. On the fifth the write gives up with `aErrWrite` before it sends anything, so that connection stays clean for the next packet. I choose `aErrWrite` because the loop already returns it when its attempts run out. A caller can notice this difference: a long write over a very unstable connection may now fail where it used to report success.

The condition `sent > 0` matters. If the connection is replaced before any byte was accepted, there is nothing to take back, so this must not use up a restart. The same holds for the first pass of each write, where the remembered generation is still 0 while the context has already counted at least one connect. A single-byte write is never partly sent, so it never starts over. A write that stays on one connection sees equal generations on every pass, and its sends and waits remain as they are.

I put `sent`, the generation and the restart count in a small `WriteProgress` struct, with one helper that either carries the write on to the current connection or refuses. The three values only make sense together, and the loop then needs just one extra check. The count belongs to a single write, so it lives on the stack and not in `SocketContext`. The comment on `generation` names only the shared reconnect as its purpose and has to mention this second use, and the opening comment should state the new behaviour.

A test should use a server that reads part of a write larger than the socket buffers, resets the connection and accepts again, and then check that the second connection receives the write from its first byte. A second test should have the server do this on every connection and expect `aErrWrite`. Both need a payload well above the kernel's buffer sizes, because a small write is accepted whole in one send and never has to start over.

@@ -2,6 +2,8 @@
 // the writing side, whichever notices first; a peer that closes in order counts as lost too,
 // since a device only closes when it leaves. While the peer stays away, each read or write tries
 // again, at most once per kReconnectIntervalMs, so that the stream comes back with the device.
+// A write cut short by a lost connection starts over from its first byte on the next one, at
+// most kWriteRestarts times, so that no connection begins with the tail of a packet.
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -24,6 +26,9 @@
 constexpr auto kReconnectInterval = std::chrono::milliseconds(100);
 constexpr int kWriteRetryPauseMs = 60;
 constexpr int kWriteAttempts = 10;
+// Counted apart from the attempts, which a partial send sets back, so that a peer that drops
+// every connection part-way still ends the write.
+constexpr int kWriteRestarts = 3;
 constexpr size_t kInputBufferSize = 4096;
 
 struct SocketContext {
@@ -34,7 +39,8 @@
     std::shared_mutex connection;
     int fd = -1;
     bool connected = false;
-    // Counts connects, so that a loss seen by both sides is answered by one reconnect.
+    // Counts connects, so that a loss seen by both sides is answered by one reconnect, and so
+    // that a write can tell when the connection that took its first bytes has been replaced.
     uint64_t generation = 0;
     Clock::time_point lastAttempt{};
     // Belongs to the reading side alone.
@@ -135,14 +141,37 @@
     return aErrConnection;
 }
 
+// How far one write has come.
+struct WriteProgress {
+    size_t sent = 0;
+    // Of the connection that took the `sent` bytes.
+    uint64_t generation = 0;
+    int restarts = 0;
+};
+
+// Carries the write on to the connection of `generation`. When another connection took the
+// bytes sent so far, the write starts over from its first byte; false when it has already done
+// so kWriteRestarts times.
+bool s_continueWrite(WriteProgress* progress, uint64_t generation) {
+    if (progress->sent > 0 && progress->generation != generation) {
+        if (progress->restarts >= kWriteRestarts) {
+            return false;
+        }
+        ++progress->restarts;
+        progress->sent = 0;
+    }
+    progress->generation = generation;
+    return true;
+}
+
 aErr s_write(const uint8_t* data, size_t length, void* ref) {
     SocketContext* context = s_context(ref);
     if (context == nullptr || data == nullptr) {
         return aErrParam;
     }
-    size_t sent = 0;
+    WriteProgress progress;
     int attempts = 0;
-    while (sent < length) {
+    while (progress.sent < length) {
         if (attempts >= kWriteAttempts) {
             return aErrWrite;
         }
@@ -155,11 +184,16 @@
             continue;
         }
         const uint64_t generation = context->generation;
-        IoResult result = lynkor::platform::sendSome(context->fd, data + sent, length - sent);
+        // Checked before each send, because the reading side may have reconnected meanwhile.
+        if (!s_continueWrite(&progress, generation)) {
+            return aErrWrite;
+        }
+        IoResult result = lynkor::platform::sendSome(context->fd, data + progress.sent,
+                                                     length - progress.sent);
         switch (result.status) {
             case IoStatus::Done:
-                sent += result.count;
-                if (sent < length) {
+                progress.sent += result.count;
+                if (progress.sent < length) {
                     attempts = 1;
                     lynkor::platform::waitWritable(context->fd, kWriteRetryPauseMs);
                 }
